The tests for the other archivers' methods pin how much a decoder writes, but not how much it reads. Check that decoding a sample member takes no bytes beyond its compressed size when other data follows, because in an archive the next member starts there.

The comment at the top of the file sums up what it covers: members decode to the manifest's bytes, short streams stop at the declared size, and bad streams fail without writing past that size. All of that concerns output. The declaration of lha::Decode also promises to read no more than compressedSize bytes, and nothing here checks that for -pm1-, -pm2-, -lhx- and -lk7-. A decoder that fills its buffer past the member could still give the right bytes and leave the source in the wrong place for whatever reads the archive next.

The DecodeAll helper cannot show this. It takes the packed bytes and returns a status and the output, so the test has no access to the source afterwards. I therefore call lha::Decode directly with a MemorySource and a MemorySink, both of which the support header already declares. MemorySource::Consumed() gives the number that matters. The source holds the packed bytes followed by 4096 bytes of 0xA5, so reading too far has something to consume.

Two limits are worth running for each sample. With the full packed size, the status must be Ok, the CRC must match the member's, and Consumed() must not exceed the limit. With half the packed size, the rest of the real stream is still in the source, so a decoder that ignores the limit could finish successfully. That case must not return Ok, and it must respect its limit too. I compare with "at most" and not with equality, because a decoder may reach the declared size before it needs the last packed byte.

Take a packed member of 1000 bytes as an example. The source then holds 5096 bytes, and the limits are 500 and 1000. A decoder that drains the source leaves Consumed() at 5096 and fails the check at both limits, while one that keeps the contract stays within 500 and 1000. The opening comment should mention the reading bound as well, since it lists what the file verifies.

@@ -1,7 +1,8 @@
 // -pm1-, -pm2-, -lhx- and -lk7-, the methods of other archivers that are
 // only read: their members in the fixtures decode to the manifest's bytes,
 // a short stream stops at its declared size, and damaged or hostile
-// streams end in a failure without writing past that size.
+// streams end in a failure without writing past that size. Nor does a
+// decoder read past the compressed size of its member.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -101,6 +102,25 @@
     }
 }
 
+// In an archive other data follows a member at once: a decoder leaves it
+// alone, even when the compressed size is too small for the stream.
+TEST(OtherArchiversMethods, DecodingReadsNothingPastTheCompressedSize) {
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.method);
+        const Member m = SampleMember(sample);
+        Bytes followed = m.packed;
+        followed.resize(followed.size() + 4096, 0xA5);
+        for (std::size_t limit : {m.packed.size() / 2, m.packed.size()}) {
+            MemorySource in(followed);
+            MemorySink out;
+            const lha::DecodeStatus status = lha::Decode(m.method, in, limit, m.originalSize, out);
+            EXPECT_EQ(status == lha::DecodeStatus::Ok, limit == m.packed.size()) << limit;
+            EXPECT_LE(in.Consumed(), limit);
+            if (limit == m.packed.size()) EXPECT_EQ(lha::Crc16(0, out.bytes.data(), out.bytes.size()), m.crc);
+        }
+    }
+}
+
 // Streams that code nothing, or whose codes take no bits, against a large
 // declared size: each ends as a failure instead of running on.
 TEST(OtherArchiversMethods, HostileStreamsEndInAFailure) {
